Once a selection is committed on the capture overlay, the keyboard can only cancel or confirm it. Correcting an edge that is one pixel off means dragging with the mouse, which is hard to do that precisely.

Let the arrow keys adjust the committed selection: a plain arrow moves it by one device pixel, Shift with an arrow moves its right or bottom edge instead, and Ctrl makes either step ten pixels. The selection must stay on the screen, and the toolbar must follow it. Leave arrows pressed with Alt or Meta, or during a drag, alone.

The key handler gives Escape and Return a meaning. Escape reports a cancel, and Return reports a check when a committed selection exists. An arrow key matches neither test, so it cannot change the selection. The only way to correct a rectangle that is slightly off is another pointer drag, and one device pixel is a very small distance to hit with a mouse. That matters most at a ratio of 2, where a device pixel is half a point.

The natural place for the feature is this handler, next to Return, because both keys act on what committedSelection returns. The step has to be a device pixel, not a point, since the screenshot has full resolution and the pointer already works to the device pixel, as the comment at the top says. I compute it as 1.0 / devicePixelRatioF() at each key press, because a ratio kept from an earlier moment could be out of date.

Plain arrows can use movedRect, which shifts a rectangle and pushes it back inside the bounds at its size. Take a selection at (100, 50) measuring 200 by 100 with a ratio of 2. Today Right leaves it there. With the new code the offset is 0.5, so the left edge goes to 100.5 and the size stays 200 by 100. With Ctrl the offset is 10 × 0.5 = 5, and the left edge goes to 105.

Shift moves the right edge for Left and Right, and the bottom edge for Up and Down. Together with the plain arrows this reaches every rectangle the user could want above the minimum size, because the top-left corner is set by moving and the opposite corner by resizing. For the same example, Shift+Right takes the right edge from 300 to 300.5 and the width to 200.5.

I considered resizedRect for the Shift case, since the pointer handles have it, but its documented behaviour suits a drag better than a key. Vertically, when the minimum is reached, the other edge gives way. Holding Shift+Up on a selection of minimum height would therefore make it creep up the screen. It also never returns less than 8 points, while a free rectangle can be committed at 5, so a first key press would make that one jump. A small helper, steppedEnd, avoids both. At a ratio of 1, a height of 8 stays 8 on Shift+Up. A width of 5 stays 5 on Shift+Left and becomes 6 on Shift+Right.

A window selection is a special case, because a candidate's rectangle is not clipped to the screen. If I passed it to movedRect directly, a window reaching from -50 to 500 would jump by 50 points on the first Right. I intersect it with the bounds first, so at a ratio of 1 it becomes 0 to 500 and then moves to 1 to 501. The part outside the screen has no pixels in the screenshot, so nothing useful is lost. The clipping also guarantees that the far edge starts within the limit that steppedEnd applies.

Some key presses must stay untouched. Arrows with Alt or Meta often belong to the desktop, so nudgedSelection returns nothing for them and they go on as they do today. While a drag is in progress I skip the step, because the interaction keeps an origin for moves and resizes and the next pointer move would probably overwrite the result. A dormant view is documented as not reacting to the keyboard, and the new branch belongs with Escape and Return under that same rule.

To apply the result I call the view's own setSelection, because setters follow the path described at the top: change interaction_, then refresh. After that, positionToolbar has to run so that the toolbar stays beside the rectangle. It must come second, since it has to work from the new selection. Nothing goes through report, because a nudge is not a choice of what to do with the selection. The controller that owns the view gets no new kind of action to handle.

The helpers can be free functions in an unnamed namespace, as they need only the rectangle, the event, the pixel size and the bounds. The class declaration therefore stays as it is. The opening comment does need adjusting: it says that keys leave through report, which will hold for Escape and Return but not for arrows. One point still has to be checked, namely whether the label of a nudged window selection keeps showing the window's own frame, because setSelection does not change the flag that marks it as a window.

A test should commit a rectangle, send each arrow and compare the selection with one device pixel of movement, then repeat with Ctrl and with Shift. It should also pin the screen edges, the 8-point minimum, a window that reaches past the screen, and the toolbar's position after a step. Finally, it should confirm that an arrow changes nothing with Alt held, before anything is committed, during a drag, or while the view is dormant, and that no action is reported.

@@ -1,13 +1,14 @@
 /*
- * Setters and pointer handlers follow one path: the call or event changes interaction_, refresh
+ * Setters, pointers and arrow keys follow one path: the call or event changes interaction_, refresh
  * derives a new SelectionScene from it, and Qt later calls paintEvent for the area that differs.
  * scene_ is what the painter draws, so a change to interaction_ without a refresh stays off the
  * screen. The toolbar is built when first needed, and its choices leave through report, the same
- * exit that keys and double clicks use. Pointer positions are worked out to the device pixel
- * before the interaction sees them.
+ * exit that Escape, Return and double clicks use. Pointer positions are worked out to the device
+ * pixel before the interaction sees them.
  */
 #include "capture/SelectionView.h"
 
+#include "capture/SelectionGeometry.h"
 #include "editor/toolbar/ModernToolbar.h"
 #include "platform/PointerPixels.h"
 
@@ -16,6 +17,55 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The device pixels an arrow key covers while Ctrl is held; without Ctrl it covers one.
+constexpr int coarseNudgePixels = 10;
+
+// The way an arrow key points, one unit long and y-down; none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The right or bottom edge after a step, kept within the limit and at least the minimum side away
+// from the opposite edge. A side already shorter than the minimum can grow but not shrink.
+qreal steppedEnd(qreal start, qreal end, qreal step, qreal limit) {
+    const qreal shortest = qMin(end - start, SelectionMetrics::minimumResizeSide);
+    return qMin(qMax(end + step, start + shortest), limit);
+}
+
+// The selection after an arrow key: moved, or with Shift resized at its right or bottom edge.
+// None when the key is no arrow or is held with Alt or Meta.
+std::optional<QRectF> nudgedSelection(const QRectF& selection, const QKeyEvent& event, qreal pixel,
+                                      const QRectF& bounds) {
+    const std::optional<QPointF> direction = arrowDirection(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!direction || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const int pixels = modifiers.testFlag(Qt::ControlModifier) ? coarseNudgePixels : 1;
+    const QPointF step = *direction * (pixel * pixels);
+    // A window may reach past the screen; without the clipping its first step would be a jump.
+    QRectF next = selection.intersected(bounds);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return movedRect(next, step, bounds);
+    next.setRight(steppedEnd(next.left(), next.right(), step.x(), bounds.right()));
+    next.setBottom(steppedEnd(next.top(), next.bottom(), step.y(), bounds.bottom()));
+    return next;
+}
+
+} // namespace
 
 // Only the size of bounds reaches the interaction and the painter, so both count from (0, 0)
 // whatever position the rectangle has.
@@ -168,6 +218,16 @@
             report(SelectionAction::cancel());
             return;
         }
+        // A drag in progress works from its own origin, so arrows wait until it has ended.
+        const auto current = interaction_.committedSelection();
+        if (current && !interaction_.isDragging()) {
+            if (const auto nudged = nudgedSelection(*current, *event, 1.0 / devicePixelRatioF(),
+                                                    interaction_.bounds())) {
+                setSelection(*nudged);
+                positionToolbar();
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Return) {
             // With nothing committed, Return falls through to QWidget, which ignores the key and
             // so lets it travel on to the parent.
